Preparing the three flood fill benchmarks with walls (noise, serpentine across, serpentine down) does far more work than the pictures need. The surface is filled with white first, and then the walls are put over it, in two of the three cases with repeated checks and calls for single pixels. None of this is measured, yet it is repeated whenever the library enters the benchmark function again, so a run takes longer than it should. Make this preparation cheaper. The pictures must stay the same pixel for pixel, including the noise for a given argument, so that `painted` and `ratio` remain comparable.

The three benchmarks that flood-fill between walls start alike: `Prepare(canvas)` gives the surface a white bitmap of `kWidth` by `kHeight`, and a loop then paints black walls over it. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, and again for each requested repetition. The preparation is therefore paid for on every entry, although it lies outside the timed steps.

The serpentine that runs down is the most wasteful. Its inner loop visits every odd `x` in every row, and for each one it evaluates `x % 4`, compares `y` with the row of the gap, and calls `canvas.WritableRow(y)` and `ToPixel(kBlack)` again for each wall pixel. `WritableRow` goes through `Bitmap::Detach`, which reads the use count of the shared pixels, so that check happens once per wall pixel where once per picture is enough.

The noise loop already fetches its row once, but it still tests `x + y > 0` and reads `state.range(0)` for nearly every pixel, and it calls `ToPixel(kBlack)` for every wall. The store also sits behind a branch on a random number, which the processor can hardly predict at densities such as 25 or 40 in a hundred. The generator itself has to stay, because its sequence defines the picture. The work around it can shrink.

All three share the double write: the white fill touches the whole bitmap, and the walls then go through the same memory a second time. `Bitmap::Uninitialised` exists for a caller that writes every pixel, so I add a small helper, `PrepareRows`, that takes such a bitmap, fetches its `WritableRows` once, hands each row to a callable from the top down, and moves the finished image into the canvas. The contract is that the callable writes the whole row with proper pixels. All three callers do so with values from `ToPixel`.

I considered keeping the finished pictures in static bitmaps, since copies share their pixels until one is written to. That would save more on later entries, but it would hold a full-size bitmap per picture for the rest of the process, and the first fill would have to copy the pixels anyway. For benchmarks about memory throughput I prefer not to keep that much extra memory alive. Merely hoisting `WritableRow` out of the inner loop would be the smallest change, but it would leave the double write and the per-pixel comparison with `y` in place.

For the serpentine down, all rows are equal except the first and the last. I build one row with black at every odd `x`, copy it into each row, and then open the gaps: in row 0 at 3, 7, 11 and so on, in row `kHeight - 1` at 1, 5, 9 and so on. Take the pixel (1, 0). Today `x % 4 == 1` selects `kHeight - 1`, which differs from 0, so the pixel becomes black; in the new code it is black from the copied row, and the gap loop of row 0 starts at 3 and leaves it alone. For (3, 0) the present condition compares 0 with 0 and leaves white, and the new loop sets it back to white.

For the serpentine across, an even row is entirely white and an odd row is black except for one end. Today row 1 gets `kWidth - 1` black pixels from offset 0, so its last pixel stays white, while row 3 gets as many from offset 1, so its first pixel stays white. The new code fills the whole row and then sets `row[kWidth - 1]` or `row[0]` to white, which gives the same two rows. The gain here is the smallest of the three, just the second pass over the odd rows, but using the same helper keeps the preparations consistent.

The delicate case is the noise. The present condition short-circuits at (0, 0), so no number is drawn for that pixel. If the new loop drew one there, every later wall would shift by one position and the picture would change. I therefore write (0, 0) as white without calling `random`, and start the first row at 1. For all other pixels there is exactly one draw, in the same order. With an argument of 25, a draw ending in 24 gives black and one ending in 25 leaves white today; the new selection between `black` and `white` uses the same `random() % 100` and the same strict comparison, so both results hold.

The timed part should see equivalent conditions. The canvas receives a bitmap through `SetImage` as it does now, every page has been written by then, and the pixels are identical. `CompareWithBlank` is called with the same canvas, so `painted` should come out equal. `std::move` needs `<utility>`, which I include directly and do not rely on another header for.

A check worth making by hand is to build each picture both ways and compare the bitmaps with the existing `operator==`, for the noise at 10, 25 and 40. The points that matter most are (0, 0) and (1, 0) in the noise, both ends of rows 1 and 3 in the serpentine across, and the first and last rows at `x` 1 and 3 in the serpentine down. I claim no figure for the time saved, since that has to be measured.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "surface/raster/Canvas.h"
@@ -56,6 +57,16 @@
 
 void Prepare(Canvas& canvas, Pixel fill = ToPixel(kWhite)) {
   canvas.SetImage(Bitmap(kWidth, kHeight, fill));
+}
+
+/// Writes each pixel once: `write_row(y, row)` is called for the rows from the top and has to set all
+/// `kWidth` pixels of its row.
+template <class WriteRow>
+void PrepareRows(Canvas& canvas, WriteRow&& write_row) {
+  Bitmap image = Bitmap::Uninitialised(kWidth, kHeight);
+  const Bitmap::Rows rows = image.WritableRows();
+  for (int y = 0; y < kHeight; ++y) write_row(y, rows[y]);
+  canvas.SetImage(std::move(image));
 }
 
 void BM_SnapshotIntoSurface(benchmark::State& state) {
@@ -131,35 +142,45 @@
 /// Walls at random places, `state.range(0)` in a hundred.
 void BM_FloodFillNoise(benchmark::State& state) {
   Canvas canvas;
-  Prepare(canvas);
+  const Pixel white = ToPixel(kWhite), black = ToPixel(kBlack);
+  const auto walls = static_cast<unsigned>(state.range(0));
   std::mt19937 random(1);
-  for (int y = 0; y < kHeight; ++y) {
-    Pixel* const row = canvas.WritableRow(y);
-    for (int x = 0; x < kWidth; ++x) {
-      if (x + y > 0 && random() % 100 < static_cast<unsigned>(state.range(0))) row[x] = ToPixel(kBlack);
-    }
-  }
+  PrepareRows(canvas, [&](int y, Pixel* row) {
+    int x = 0;
+    // The fill starts at (0, 0): never a wall, and no number is drawn for it.
+    if (y == 0) row[x++] = white;
+    for (; x < kWidth; ++x) row[x] = random() % 100 < walls ? black : white;
+  });
   CompareWithBlank(state, canvas);
 }
 
 /// Corridors one pixel wide with walls between them, joined alternately at either end.
 void BM_FloodFillSerpentineAcross(benchmark::State& state) {
   Canvas canvas;
-  Prepare(canvas);
-  for (int y = 1; y < kHeight; y += 2) {
-    std::fill_n(canvas.WritableRow(y) + (y % 4 == 1 ? 0 : 1), kWidth - 1, ToPixel(kBlack));
-  }
+  const Pixel white = ToPixel(kWhite), black = ToPixel(kBlack);
+  PrepareRows(canvas, [&](int y, Pixel* row) {
+    std::fill_n(row, kWidth, y % 2 == 0 ? white : black);
+    if (y % 4 == 1) row[kWidth - 1] = white;
+    if (y % 4 == 3) row[0] = white;
+  });
   CompareWithBlank(state, canvas);
 }
 
 void BM_FloodFillSerpentineDown(benchmark::State& state) {
   Canvas canvas;
-  Prepare(canvas);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 1; x < kWidth; x += 2) {
-      if (y != (x % 4 == 1 ? kHeight - 1 : 0)) canvas.WritableRow(y)[x] = ToPixel(kBlack);
+  const Pixel white = ToPixel(kWhite), black = ToPixel(kBlack);
+  // All rows are alike but for the gaps in the first and the last.
+  std::vector<Pixel> walls(size_t{kWidth}, white);
+  for (size_t x = 1; x < walls.size(); x += 2) walls[x] = black;
+  PrepareRows(canvas, [&](int y, Pixel* row) {
+    std::copy_n(walls.data(), kWidth, row);
+    if (y == 0) {
+      for (int x = 3; x < kWidth; x += 4) row[x] = white;
     }
-  }
+    if (y == kHeight - 1) {
+      for (int x = 1; x < kWidth; x += 4) row[x] = white;
+    }
+  });
   CompareWithBlank(state, canvas);
 }
 
